The real-file tests promise in their opening comment that the tapes are written back byte for byte, but the written-back check skips any file whose name does not end in ".tzx". The TAP samples are therefore never compared with their own bytes, so a loader that damaged a data byte could go unnoticed. Please check, for the TAP files that load with code 0, that the loaded blocks give back the exact bytes of the file, and that the tape saved as a TZX file loads again unchanged. The opening comment should say what is checked for each format.

The opening comment says that the tapes of tests/data are written back byte for byte. The test that does this, `TzxWrittenBackIsTheSameFile`, skips a file when `f.Code != 0` or when its name does not end in ".tzx". The four TAP rows at the end of `Files` all have code 0, yet the second half of that condition drops each of them. For TAP the comment therefore promises more than the test delivers.

This matters because TAP loading is a conversion, whereas TZX loading keeps the file as it is. `Image` always holds a TZX file, header included, so each TAP block has to be turned into a TZX block on the way in. A mistake there could leave the number, types and lengths of the blocks right and still put a wrong byte in the data. The comparison with the reference listing would probably miss that, since as far as I know it looks at types and lengths and not at contents.

I cannot simply let ".tap" names into the existing TZX test. It writes `tape.Image` and compares the result with the source, and for a TAP file the image starts with a TZX header that the source does not have, so the comparison would always fail. The TAP form has to be derived from the blocks first. That is easy, because the body of a Standard speed block is a two-byte pause, a two-byte length and the data, while a TAP block is the same length and data without the ID and the pause. So `TapFileBytes` copies from `Body(i) + 2` up to the end of the block and joins the pieces.

A small example shows the arithmetic. A TAP file with the bytes 03 00 FF 01 FE holds one block of three data bytes. Loaded as a Standard speed block it is the ID 10, two pause bytes, then 03 00 FF 01 FE, so `Blocks[1].Length` is 8. `Body(1)` points just after the ID, hence `Body(1) + 8 - 1` is the end of the block, and the copied range is exactly the five bytes of the file. If the loader turned 01 into 00, the lengths would still agree, but the new comparison would fail.

I take the end of the range from the block table and not from the length field. That way a table entry that disagrees with the field also shows up, as missing or surplus bytes. The helper is meaningful for Standard speed blocks alone, so the test asserts the ID of each block before calling it. A block of another kind then fails with a clear message, and the helper never reads a body laid out differently.

The second check covers what a user gets when a TAP tape is saved as TZX. It writes the image under the original name with ".tzx" appended, so the loader does not treat it as TAP, and loads it into a fresh `TTape`. The load code must be 0, and `LastBlock` and `Image` must equal those of the first tape. I do not compare pause values with any fixed number, because a TAP file stores none and the value is the loader's own choice; comparing the two images still pins that the pause survives the save.

Three tests now choose files by load code and extension, so I put that rule in `LoadsWhole` and use it in the TZX test too. For `zxsp_shock_megademo.tap`, with code 0, the present condition is true through its second half and the file is skipped. With the helper, `LoadsWhole(f, ".tzx")` is false, so the TZX test still skips it, while `LoadsWhole(f, ".tap")` is true and both TAP tests take it. The set of files that the TZX test handles is the same as before.

Files with a non-zero code stay outside these comparisons. A warning such as a truncated block means that the loader dropped something, so equality with the source is not to be expected there. The opening comment also has to change, because the two formats are now checked in different ways, and it should state the TZX write-back, the TAP bytes rebuilt from the blocks and the TAP tape saved as TZX separately.

@@ -1,6 +1,8 @@
 // The tapes of tests/data load with their expected codes, agree block by block
-// with the reference listing kept beside each file, and are written back byte
-// for byte.
+// with the reference listing kept beside each file, and keep every byte when
+// they load without a warning: a TZX file is written back as the same file, the
+// blocks of a TAP file give back its bytes, and its tape saved as TZX loads
+// again unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,17 @@
   }
 }
 
+// The TAP file that a tape of Standard speed blocks stands for: each block
+// without its ID and pause, which leaves the length word and the data.
+Bytes TapFileBytes(const TTape& tape) {
+  Bytes file;
+  for (int i = 1; i <= tape.LastBlock; ++i) {
+    const uint8_t* body = tape.Body(i);
+    file.insert(file.end(), body + 2, body + tape.Blocks[i].Length - 1);
+  }
+  return file;
+}
+
 struct RealFile {
   const char* Name;
   int Code;
@@ -77,6 +90,11 @@
     {"zxsp_currah_uspeech_tests.tap", 0, 4, true},
     {"zxsp_shock_megademo.tap", 0, 20, true},
 };
+
+// True for a file of the given extension that loads without a warning.
+bool LoadsWhole(const RealFile& f, const char* extension) {
+  return f.Code == 0 && std::string(f.Name).ends_with(extension);
+}
 
 TEST(RealFiles, LoadAndAgreeWithTheReferenceListing) {
   for (const RealFile& f : Files) {
@@ -108,7 +126,7 @@
   TempDir dir;
   for (const RealFile& f : Files) {
     const std::string name = f.Name;
-    if (f.Code != 0 || !name.ends_with(".tzx")) continue;
+    if (!LoadsWhole(f, ".tzx")) continue;
     SCOPED_TRACE(name);
     TTape tape;
     ASSERT_EQ(LoadInto(tape, "tests/data/" + name), 0);
@@ -117,4 +135,33 @@
   }
 }
 
+TEST(RealFiles, TapBlocksGiveBackTheBytesOfTheFile) {
+  for (const RealFile& f : Files) {
+    if (!LoadsWhole(f, ".tap")) continue;
+    SCOPED_TRACE(f.Name);
+    const std::string path = std::string("tests/data/") + f.Name;
+    TTape tape;
+    ASSERT_EQ(LoadInto(tape, path), 0);
+    for (int i = 1; i <= tape.LastBlock; ++i)
+      ASSERT_EQ(int(tape.BlockId(i)), int(idStandardSpeed)) << "block " << i;
+    EXPECT_EQ(TapFileBytes(tape), ReadFile(path));
+  }
+}
+
+TEST(RealFiles, TapSavedAsTzxLoadsAgainUnchanged) {
+  TempDir dir;
+  for (const RealFile& f : Files) {
+    if (!LoadsWhole(f, ".tap")) continue;
+    SCOPED_TRACE(f.Name);
+    TTape tape;
+    ASSERT_EQ(LoadInto(tape, std::string("tests/data/") + f.Name), 0);
+    const std::string saved = dir.Path(std::string(f.Name) + ".tzx");
+    WriteTapeImageFile(saved, tape.Image);
+    TTape again;
+    ASSERT_EQ(LoadInto(again, saved), 0);
+    EXPECT_EQ(again.LastBlock, tape.LastBlock);
+    EXPECT_EQ(again.Image, tape.Image);
+  }
+}
+
 }  // namespace
